RemoveStaleTemporaries deletes matching temporaries without checking whether a writer is still using them, so it is safe only while no writer is at work in the folder. If a second instance of the program cleans a shared folder at start-up, it can delete a file that another instance is still filling, and that instance's Commit then fails and its content is lost.

Cleanup should leave a running writer's temporary alone, in the same process or another, and still remove what a crash left behind. A temporary that cannot be opened for checking should stay and not be counted.

RemoveStaleTemporaries decides by name and file type alone. For each folder entry it computes match from IsTemporaryFileName or from the prefix, checks is_regular_file, and then calls fs::remove. A temporary that a crash abandoned and one that a writer is filling at this moment have the same kind of name, so the loop treats them alike. The comment above the function admits this and leaves it to the caller to make sure that no writer is at work.

That is a hard promise for a caller to keep. The web cache index, the trial outbox and the local database all call this function on their folders, and a caller knows at best about the writers in its own process. Two running instances that share a folder are probably enough to break the condition, and nothing in the function would notice.

The damage is quiet at first. On Linux a file can be unlinked while it is open, so the writer keeps writing successfully into a file that no longer has a name. The failure only appears in Commit, where rename cannot find temporary_ and the writer throws "Cannot replace" with the system's text for ENOENT. The old target survives, but the new content is gone.

Take a folder with two temporaries: one for settings.json that a live writer has half filled, and one for notes.json left by a process that was killed. Today RemoveStaleTemporaries on that folder deletes both and returns 2, and the settings.json writer later fails in Commit. With the new lines it deletes the notes.json one and returns 1, and the settings.json writer commits normally.

The comment mentions age, so an age limit is the obvious candidate, but I don't want it. A long extraction or recording can keep a temporary open for any length of time, while a crash one second ago leaves a file that should go now. Any threshold is wrong in one of these directions. Putting the process id into the name is no better, because ids are reused, and the naming scheme would have to change as well.

A lock on the open file says exactly what is needed. The constructor takes flock with LOCK_EX on the new descriptor, and the kernel releases that lock once the last descriptor of that open file is closed, including when the process is killed. No cleanup code has to run after a crash. Because flock belongs to the open file and not to the process, it also separates a writer and a cleanup within the same process, which fcntl record locks would not do.

On the other side, RemoveUnlessInUse opens the candidate read-only and asks for LOCK_SH without waiting. A shared request collides with the writer's exclusive lock just as well, and two cleanups running at once do not mistake each other for writers. It also suits network file systems, where an exclusive lock may require a descriptor open for writing. EWOULDBLOCK means that a writer holds the file, so the file stays and is not counted.

There is a small gap between open and flock in the constructor in which a cleanup can slip in. If the cleanup holds its shared lock at that moment, the writer's request fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets its lock, but the name is gone, and an lstat reporting ENOENT reveals that. In both cases LockTemporary returns false, and the constructor drops the file and tries another random name. For this to work, the cleanup has to keep its lock until after the removal, which it does because its descriptor lives to the end of the function.

The retry needs a bound, as the one for EEXIST has. I use the same attempt > 100 test and the same "Cannot create a file beside" message, with EBUSY as the reason. The comment there says that only an existing name is retried, so it has to change too. Other open failures still throw at once.

Commit needs the most care. It closes fd_ before the rename, deliberately, because close can report a delayed write error and the target must not be replaced in that case. But that close would also release the lock, leaving a finished temporary unprotected just before it gets its final name. Renaming first would close that window and give up the error check, so I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the open file and therefore the lock, and closing fd_ still makes the file system flush and report its error.

The duplicate should live only as long as it is needed. I put the close and the rename in a block, so the extra descriptor is gone before SyncFolder opens the folder, and Commit does not need one more descriptor at that point than it does now. Both error paths in the block throw, so a small Descriptor class that closes in its destructor is simpler than a close on each path. If the duplication itself fails, Commit goes on without the lock, since running out of descriptors is no reason to reject content that is otherwise ready.

Some cases cannot be decided by a lock. On a file system that does not support flock, the writer carries on unlocked and the cleanup deletes by name as it does today; refusing to write there would be far worse. If the cleanup cannot open a candidate, for lack of permission or of free descriptors, it leaves the file. This differs from today, when such a file could be deleted, but a leftover costs some disk space while a wrong deletion costs someone's data. A child process forked without exec also holds the lock while it keeps the descriptor, which only delays cleanup.

The cleanup may also open a temporary just before its writer commits and get the shared lock just after. By then the temporary's name no longer exists, so fs::remove on that path finds nothing, returns false, and the count stays right. The target is never touched, because the removal goes by the temporary's path and not by the open descriptor.

A test should keep an AtomicFileWriter open after a Write, run RemoveStaleTemporaries on its folder, expect 0, and then check that Commit puts the new content in place. A second one should put a plain file with a temporary's name beside that live writer and expect exactly 1. A third should kill a child process in mid-write and expect its file to be removed afterwards. The race between open and flock is hard to hit on purpose, so a stress loop with a cleaning thread and many short writers is probably the most practical check for it.

@@ -2,14 +2,16 @@
  * Replaces files by writing a temporary beside the target and renaming it over the target, so
  * readers find either the old content or the new. An AtomicFileWriter takes writes until Commit; a
  * failed write, or destruction without Commit, deletes the temporary and leaves the target alone.
- * An open descriptor in fd_ marks the writer as still uncommitted. Helpers clear leftover
- * temporaries and set files aside under a free name.
+ * An open descriptor in fd_ marks the writer as still uncommitted. A writer holds a lock on its
+ * temporary until the rename, which tells a file in use from one that a crash left behind. Helpers
+ * clear leftover temporaries and set files aside under a free name.
  */
 #include "toolkit/AtomicFile.h"
 
 #include "toolkit/FileRead.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,47 @@
         value >>= 4;
     }
     return suffix;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. A negative
+// value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks a new temporary as in use. The system drops the lock with the last descriptor of the open
+// file, so a crash leaves the file unlocked. Returns false if a cleanup got hold of the file
+// between its creation and the lock; the caller then needs another one.
+bool LockTemporary(int fd, const fs::path& temporary) {
+    // EWOULDBLOCK: a cleanup holds the file and is about to delete it. Any other error means that
+    // the file system has no such locks, and the writer goes on without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The cleanup may also have finished already; then the name is gone.
+    struct stat entry {};
+    return ::lstat(temporary.c_str(), &entry) == 0 || errno != ENOENT;
+}
+
+// Deletes a temporary that no writer has locked and returns whether it did.
+bool RemoveUnlessInUse(const fs::path& temporary) {
+    const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be checked stays: a leftover does less harm than a lost write.
+    if (file.Get() < 0) return false;
+    // A shared lock collides with a writer's exclusive one, but not with another cleanup's.
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Still locked here, so a writer that has only just created the file notices and lets it go.
+    std::error_code ignored;
+    return fs::remove(temporary, ignored);
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -128,11 +171,17 @@
     fs::path folder = FolderOf(replaced_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = folder / (TemporaryPrefix(replaced_) + RandomSuffix());
-        // O_EXCL makes open fail on an existing name instead of reusing that file. Only that
-        // failure is retried with a new suffix; others throw at once.
+        // O_EXCL makes open fail on an existing name instead of reusing that file. That failure
+        // is retried with a new suffix, as is a file lost to a cleanup; others throw at once.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt > 100))
             ThrowSystemError("Cannot create a file beside", target_, errno);
+        if (fd_ >= 0 && !LockTemporary(fd_, temporary_)) {
+            ::unlink(temporary_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+            if (attempt > 100) ThrowSystemError("Cannot create a file beside", target_, EBUSY);
+        }
     }
     // A replaced file keeps its permissions (a settings file the user made private stays private).
     struct stat old {};
@@ -205,19 +254,24 @@
         Discard();
         ThrowSystemError("Cannot flush", target_, error);
     }
-    // close can report a delayed write error. On Linux the descriptor is released even then, so it
-    // is not closed again: its number may already belong to another file.
-    if (::close(fd_) != 0) {
-        int error = errno;
+    {
+        // The lock belongs to the open file, so a second descriptor keeps it past the close below
+        // until the rename is done. If there is none to be had, the commit goes on unlocked.
+        const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        // close can report a delayed write error. On Linux the descriptor is released even then,
+        // so it is not closed again: its number may already belong to another file.
+        if (::close(fd_) != 0) {
+            int error = errno;
+            fd_ = -1;
+            ::unlink(temporary_.c_str());
+            ThrowSystemError("Cannot write", target_, error);
+        }
         fd_ = -1;
-        ::unlink(temporary_.c_str());
-        ThrowSystemError("Cannot write", target_, error);
-    }
-    fd_ = -1;
-    if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary_.c_str());
-        ThrowSystemError("Cannot replace", target_, error);
+        if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
+            int error = errno;
+            ::unlink(temporary_.c_str());
+            ThrowSystemError("Cannot replace", target_, error);
+        }
     }
     // Makes the rename itself durable. If this throws, the new content is already in place.
     if (durability_ == Durability::Synced) SyncFolder(FolderOf(replaced_));
@@ -241,8 +295,9 @@
     return fileName.size() > 1 && fileName.front() == '.' && fileName.find(TEMPORARY_MARK) != std::string_view::npos;
 }
 
-// An empty targetName matches the temporaries of every target. Age is not checked, so call this
-// while no writer is at work in the folder.
+// An empty targetName matches the temporaries of every target. Files that a writer has locked, in
+// this process or another, are left alone. Without file locks in the file system every match
+// counts as a leftover.
 int RemoveStaleTemporaries(const fs::path& folder, std::string_view targetName) {
     std::string prefix = targetName.empty() ? std::string() : TemporaryPrefix(fs::path(std::string(targetName)));
     int removed = 0;
@@ -252,7 +307,7 @@
         std::string name = it->path().filename().string();
         bool match = prefix.empty() ? IsTemporaryFileName(name) : name.starts_with(prefix);
         std::error_code ignored;
-        if (match && it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) ++removed;
+        if (match && it->is_regular_file(ignored) && RemoveUnlessInUse(it->path())) ++removed;
     }
     return removed;
 }
